SaveFileOtherThread exists so that workers can save files, yet its test calls it only on the test's own thread. Please cover the use it is meant for: several workers each saving to a full path, with the right path returned and the right bytes stored. Also cover a save that fails on a worker, where the error should reach whoever collects the result and leave existing data untouched.

SaveFileOtherThread is the one file operation in FileUtilities that is documented as safe on any thread; the rest of the class is for the main thread. The present test, SaveFileOtherThreadWritesAnAbsolutePath, never leaves the main thread. It saves "from a worker" to writable("worker/out.bin"), expects the same path back and reads the bytes again. Its own comment admits that the call is made on the test's own thread. An implementation that worked only on the main thread would therefore still pass, and that is exactly the mistake worth catching here.

I keep that test, because the plain contract of path in and path out is easiest to read without threads, and I add two tests beside it. For the workers I prefer std::async with std::launch::async over a bare std::thread. An exception that escapes a std::thread terminates the whole test program, whereas a future stores it and rethrows it from get(). The future also carries the returned optional path back, so I need no shared result variable or lock. The explicit launch policy matters, since the default policy may defer the call and run it on the thread that asks for the result. This needs the <future> header.

The first new test prepares four jobs and starts one worker for each. The job with index 2, for example, saves "from worker 2" to writable("worker2/out.bin"), and the main thread expects that path from get() and those bytes from LoadFile. At present no input of this kind runs off the main thread at all. Each job has different content, so bytes that end up in the wrong file show as a mismatch. Each job also has its own folder that does not exist yet, so every worker has to create its parent. I do not let two workers write to the same path, because the order of the two saves would be undefined and the test could not say which content should remain. The calls may overlap, but nothing forces them to, so the test claims only that the saves work from workers.

Lifetimes need some care. SaveFileOtherThread takes a span and a string_view, so the bytes and paths must outlive the calls. I fill the jobs vector completely before the first worker starts, so no element moves afterwards, and I declare the futures after it. A future from std::async waits in its destructor, so even an early exit from the test joins the workers before the jobs are destroyed.

The second new test covers failure. With a regular file at "plain", a save to writable("plain/child.txt") cannot create its parent folder, and file-system errors of this class are documented to throw. The worker's exception should therefore come out of get() instead of turning into an empty optional. I check only that something is thrown, because the contract allows more than one exception type. The test then loads "plain" and expects "a file, not a folder" again, which pins down that the failed save does not replace the file standing in its way.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -288,10 +289,45 @@
 
 TEST_F(FileUtilitiesTest, SaveFileOtherThreadWritesAnAbsolutePath) {
     // The call is made on the test's own thread here; what counts is that it takes the full path
-    // and returns it.
+    // and returns it. The tests below make the call on workers.
     const std::string path = writable("worker/out.bin");
     EXPECT_EQ(FileUtilities::SaveFileOtherThread(bytesOf("from a worker"), path), path);
     EXPECT_EQ(FileUtilities::LoadFile(path, true), bytesOf("from a worker"));
 }
 
+TEST_F(FileUtilitiesTest, SaveFileOtherThreadWritesFromWorkerThreads) {
+    struct Job {
+        std::string path;
+        FileUtilities::Bytes data;
+    };
+    // Every job has its own content and its own missing folder, so a mix-up between workers shows.
+    std::vector<Job> jobs;
+    for (int i = 0; i < 4; ++i) {
+        const std::string id = std::to_string(i);
+        jobs.push_back({writable("worker" + id + "/out.bin"), bytesOf("from worker " + id)});
+    }
+    // Declared after the jobs, so the futures wait for their workers before the jobs go away.
+    std::vector<std::future<std::optional<std::string>>> results;
+    for (const Job& job : jobs) {
+        results.push_back(std::async(std::launch::async, [&job] {
+            return FileUtilities::SaveFileOtherThread(job.data, job.path);
+        }));
+    }
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(jobs[i].path);
+        EXPECT_EQ(results[i].get(), jobs[i].path);
+        EXPECT_EQ(FileUtilities::LoadFile(jobs[i].path, true), jobs[i].data);
+    }
+}
+
+TEST_F(FileUtilitiesTest, SaveFileOtherThreadErrorsReachTheCollectorOfTheResult) {
+    writeRaw(writableFolder() / "plain", "a file, not a folder");
+    const std::string path = writable("plain/child.txt");
+    auto result = std::async(std::launch::async, [&path] {
+        return FileUtilities::SaveFileOtherThread(bytesOf("x"), path);
+    });
+    EXPECT_ANY_THROW(result.get()) << "the future hands on what the worker threw";
+    EXPECT_EQ(FileUtilities::LoadFile("plain"), bytesOf("a file, not a folder"));
+}
+
 }  // namespace
